When a data file is replaced, the write reports success as soon as the rename is done. A power cut shortly afterwards can still bring the previous contents back. A replacement should be asked onto the disk before success is reported, so that saved data stays saved.

The comment on the function that replaces a file says that it writes the bytes to a temporary file, flushes them to disk and renames that file over the path. The flush covers the contents of the temporary file. The rename is a change to the folder, and nothing flushes the folder before `return QString();` reports success. The file is therefore never broken, but the kernel may hold the new directory entry in memory for a while, and a power cut in that time can leave the old entry on disk. The download records and the installation file are written through this store, so an old version coming back means state that the program believed it had saved.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Calling `sync()` would also work, but it flushes every file system on the machine for one small file. The function runs on a worker, as its comment says, so the additional wait does not block the caller's thread. Each successful write does cost one more flush.

The main decision is what to do when the folder cannot be flushed. `FileStoreError` promises that the previous file stays as it was, and after the rename that is no longer true. Returning an error text at that point would mislead callers, so a failed `open` or `fsync` is passed over and the write counts as done, as it does today. The handle is closed whether or not `fsync` succeeds.

Take a file that holds `{"a":1}` and a write of `{"a":2}`. Today the function returns an empty text, yet after a power cut the file may read `{"a":1}` again. With the change, the empty text comes only after the folder has been flushed, where the file system supports that. If the folder has mode 0300, an ordinary user can rename in it but cannot open it for reading, so the result is an empty text both before and after the change. A test cannot easily stage a power cut, but it can pin down that second case: the write succeeds and the new contents are in place.

@@ -75,8 +75,21 @@
     QFuture<void> m_previous;
 };
 
-// Writes the bytes to a temporary file of a name of its own beside the path, flushes them to disk
-// and renames it over the path. Returns an error text, empty on success. Runs on a worker: it
+// Flushes the folder's entries to disk, so that a rename done in it outlasts a power cut. Failures
+// are passed over: the new file is in place by then, and not every file system can flush a folder.
+void flushFolder(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Writes the bytes to a temporary file of a name of its own beside the path, flushes them to disk,
+// renames it over the path and flushes the folder.
+// Returns an error text, empty on success. Runs on a worker: it
 // touches nothing shared. The name is unique, so two writers of one file (two copies of the
 // program on one data folder) never write into the same temporary file: each rename puts one
 // whole document in place.
@@ -118,6 +131,8 @@
         QFile::remove(temporary);
         return QStringLiteral("cannot replace the file: ") + QString::fromLocal8Bit(std::strerror(error));
     }
+    // The rename is a change of the folder: it is sure to last only once the folder is on disk.
+    flushFolder(folder);
     return QString();
 }
 
